Reading a file URL treats letter case inconsistently. The scheme is accepted in any case, but the host must be exactly "localhost", so "file://Localhost/tmp/a" counts as a file URL and yet yields an empty path. Host names do not depend on case, so a valid local URL from another program is lost.

Please accept that host in any letter case. The file URL layout is also spelled out separately where URLs are built, recognised and read. Rework this so that the layout is stated once and reading has clear steps, with other results unchanged.

The fault lies in how URL::Path treats the authority, the part between "file://" and the next slash. It copies that part into a string and compares it with "localhost" using a plain inequality. Any difference in letter case makes the comparison fail, and the function returns an empty string. IsFileURL, on the other hand, sets bit 0x20 on each of the first four characters before comparing them, so "FILE" and "file" are equally good. The two halves of the same prefix are therefore read under different rules.

Take "file://Localhost/tmp/a%20b" as an example. IsFileURL returns true. Path then finds the slash at position 16, takes the nine characters "Localhost" as the authority, finds them unequal to "localhost" and returns an empty string. With the new reading, the authority has the right length and matches in either case, so the result is "/tmp/a b". Host names are case-insensitive in the URL standard, so the present refusal is wrong and not a deliberate restriction.

This matters because such text can come from outside the program. The pasteboard code constructs a URL from a string and asks for its Path, and the drag code checks IsFileURL before it does the same. In the drag case the mismatch is especially awkward, since the first question is answered with yes and the second with nothing. What those callers then do with an empty path is probably to ignore the item, which a user would see as a drop that has no effect.

I could lower-case the authority string in place and stop there. That would cure the symptom, but the cause is that the layout of a file URL has no single home. The builder has the literal "file://", IsFileURL has a length of 7, four separate letter tests and "://", and Path has the number 7 three times more. I prefer to state the prefix once as kFilePrefix and derive kAuthorityStart from its size, so the offset follows from the text.

Matching without regard to case then becomes one small helper, MatchesAt, which compares a lower-case word with the text at a given position. IsFileURL calls it with kFilePrefix at position 0, and the authority check calls it with kLocalHost at kAuthorityStart. The helper folds only the ASCII letters A to Z. I avoid the library's tolower because it depends on the locale and needs care with negative char values, and neither concern belongs in URL syntax.

IsFileURL has to keep its present answers. Today it demands at least 7 characters, the four letters in either case, and "://" after them. MatchesAt returns false as soon as the text runs out before the word does, which covers the length condition. The colon and slashes are not letters, so they are compared as they stand. A bare "file://" is therefore still a file URL, while "file:/tmp" still is not. I leave that shorter form alone, because accepting it would be a separate decision about which URLs count.

MatchesAt only checks a prefix, so the authority needs a length check as well. Without one, "file://localhostess/tmp" would pass as local. FindPath therefore compares the authority's length with the nine characters of "localhost" before it matches them. An empty authority is accepted as before, so "file:///tmp/a" keeps its path, and "file://server/tmp/a" still yields an empty string because that path lives on another machine.

Path also does three jobs in one body: it locates the path in the text, decodes it and trims trailing slashes. I split the first two into FindPath and DecodePath, each of which returns false when it refuses the text. Path then has a single failure return followed by the existing trimming loop. DecodePath may have filled part of its output before it fails, which is harmless because Path discards that string and returns an empty one.

The decoding rules need the most care while they move. At present an escape is read only if i + 2 is less than end. In "file:///tmp/a%4" the percent sign is at position 13 and end is 15, so both digits become -1 and the result is empty. DecodePath asks whether end - i is less than 3, which is the same condition: here the difference is 2, so the URL is refused. With "file:///tmp/a%41" the difference is 3 and the path is "/tmp/aA", as it is now.

NUL bytes are refused in two places today, once for a raw byte and once for an escape whose two digits are both zero. In DecodePath I first work out the byte, whether it is raw or decoded, and then test it once. Both "%00" and a raw NUL inside the path still reject the whole URL. A raw NUL after the path's end stays irrelevant, because the loop never goes beyond end, and FindPath sets end at the first '?' or '#' just as Path does now.

The comment in KeptInPath also has to change, because it says that URL::Path decodes at '%' and stops at the other two characters. After the split, DecodePath does the first and FindPath the second. I give the two stopping characters the name kPathEnd and let the comment refer to it, so that someone who extends the kept set can see which characters conflict. The builder changes only in taking its prefix from kFilePrefix, so the URLs it produces stay the same.

Tests should pin down that "file://LOCALHOST/tmp/a" and "FILE://Localhost/tmp/a" both yield "/tmp/a", and that a longer host beginning with "localhost" still yields an empty path. Cases for a truncated escape, for "%00" and for a query after the path are worth having too, since that code moves. The fuzz target already checks that a non-empty path survives being built into a URL and read back, and it should continue to hold because the escaping loop and the decoding rules are unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns absolute paths into file references and file URLs, and back. A reference pairs a path with
  * the device and inode found there, and resolving it looks at the disk again. The URL half is pure
- * text work: the bytes escaped when building a URL are decoded when its path is read. Failures
- * come back as a default reference, URL or empty string.
+ * text work: the bytes escaped when building a URL are decoded when its path is read, and the scheme
+ * and the host "localhost" are read in any letter case. Failures come back as a default reference,
+ * URL or empty string.
  */
 #include "Platform/Foundation/FileRef.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// How a file URL begins. The authority follows at once, and the path after it.
+const char kFilePrefix[] = "file://";
+const size_t kAuthorityStart = sizeof(kFilePrefix) - 1;
+// The one authority, besides an empty one, that means this machine.
+const char kLocalHost[] = "localhost";
+// The characters that end the path: they start a query or a fragment.
+const char kPathEnd[] = "?#";
+
 // Path characters a file URL keeps as they are.
 bool KeptInPath(unsigned char c) {
-    // '%', '?' and '#' must stay out of this set, because URL::Path decodes at the first and stops
-    // at the other two.
+    // '%' and the characters of kPathEnd must stay out of this set, because DecodePath decodes at
+    // the first and FindPath stops at the others.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '-':
@@ -49,6 +58,51 @@
     return -1;
 }
 
+// Whether text has word, given in lower case, at position at. ASCII letters match in either case.
+bool MatchesAt(const std::string& text, size_t at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size()) return false;
+        const char c = text[at];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != *word) return false;
+    }
+    return true;
+}
+
+// Finds the still escaped path of a file URL, text[start, end). False for other URLs, for a missing
+// path and for another machine's host.
+bool FindPath(const std::string& text, size_t& start, size_t& end) {
+    if (!MatchesAt(text, 0, kFilePrefix)) return false;
+    start = text.find('/', kAuthorityStart);
+    if (start == std::string::npos) return false;
+    const size_t length = start - kAuthorityStart;
+    // The length check keeps out longer hosts that only begin with "localhost".
+    if (length != 0 &&
+        (length != sizeof(kLocalHost) - 1 || !MatchesAt(text, kAuthorityStart, kLocalHost)))
+        return false;
+    end = text.find_first_of(kPathEnd, start);
+    if (end == std::string::npos) end = text.size();
+    return true;
+}
+
+// Appends the decoded text[start, end) to path. One malformed escape or a NUL byte, raw or escaped,
+// rejects the whole text.
+bool DecodePath(const std::string& text, size_t start, size_t end, std::string& path) {
+    for (size_t i = start; i < end; ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (end - i < 3) return false;
+            const int hi = HexValue(text[i + 1]);
+            const int lo = HexValue(text[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            c = char(hi * 16 + lo);
+            i += 2;
+        }
+        if (c == '\0') return false;
+        path += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileRef FileRefFromPath(const std::string& path) {
@@ -77,7 +131,7 @@
 URL URL::FileURLWithPath(const std::string& path, bool folder) {
     if (path.empty() || path[0] != '/') return URL();
     static const char kHex[] = "0123456789ABCDEF";
-    std::string text = "file://";
+    std::string text = kFilePrefix;
     // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127. A space, 0x20, becomes
     // "%20".
     for (unsigned char c : path) {
@@ -94,32 +148,14 @@
 }
 
 bool URL::IsFileURL() const {
-    return fText.size() >= 7 && (fText[0] | 0x20) == 'f' && (fText[1] | 0x20) == 'i' &&
-           (fText[2] | 0x20) == 'l' && (fText[3] | 0x20) == 'e' && fText.compare(4, 3, "://") == 0;
+    return MatchesAt(fText, 0, kFilePrefix);
 }
 
 std::string URL::Path() const {
-    if (!IsFileURL()) return std::string();
-    const size_t start = fText.find('/', 7);
-    if (start == std::string::npos) return std::string();
-    const std::string authority = fText.substr(7, start - 7);
-    if (!authority.empty() && authority != "localhost") return std::string();
-    size_t end = fText.find_first_of("?#", start);
-    if (end == std::string::npos) end = fText.size();
+    size_t start = 0;
+    size_t end = 0;
     std::string path;
-    for (size_t i = start; i < end; ++i) {
-        if (fText[i] == '\0') return std::string();
-        if (fText[i] != '%') {
-            path += fText[i];
-            continue;
-        }
-        const int hi = i + 2 < end ? HexValue(fText[i + 1]) : -1;
-        const int lo = i + 2 < end ? HexValue(fText[i + 2]) : -1;
-        // One malformed escape or a %00 rejects the whole URL.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::string();
-        path += char(hi * 16 + lo);
-        i += 2;
-    }
+    if (!FindPath(fText, start, end) || !DecodePath(fText, start, end, path)) return std::string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
